The census promises to write the caller's counts only when a file is counted, and a census of a damaged file, another version or a file of another kind must yield no counted file. The tests for such files check the status, and some the problem text, but never look at the counts afterwards. A census that left half a damaged file's counts behind would pass them. Please have the census tests hold both promises for those files, including damage found after pixels were already read, and one array of counts reused from file to file.

The declaration of census_dt1 says that pixel_counts is written only when the outcome is counted, and the declaration of counted() says that it gives nothing unless the outcome is counted. A caller that adds up many files, or reuses one palette_counts for all of them, probably rests on the first promise. A caller that goes on to walk_spans rests on the second, because a counted_file stands for bytes whose walk is known to stay within them.

The present tests for files that are not counted hold neither promise. The version test, the truncation test, the test of the named damages and the 32-bit overflow test each declare a zeroed counts array, hand it to run_census, and then compare the status and in some cases the problem text. The array is never read again. It is there only because the function needs somewhere to write.

The overflow test shows what can slip through. Its file is made by shared_diamonds(4097, 4097, 68'000'000), and it expects the message that index 7 passes 4294967295. By the time that message can be made, the census has counted billions of pixels of index 7. If it left some partial sum in counts[7], the test would still pass, since the status and the message would both be right. A small, plausible number left in the caller's array is the very thing the comment above the test worries about.

Comparing against zeros would be the smallest remedy, but it is weak. An implementation that cleared the array at the start and then found the damage would leave zeros, and that also breaks the promise. So the array has to begin with something recognisable. I fill it with std::iota from 1'000'000, so index 0 holds 1000000, index 9 holds 1000009 and index 255 holds 1000255. Distinct values also show a write that moves counters around, which one fill value for all 256 would hide.

The check itself belongs in one helper, because five places need the same two expectations. It collects the counters that differ from their starting values into a map and expects that map to be empty. That follows the style of used(), which also names only the indices that matter, and a failure then names the indices written and what they hold. Comparing the two arrays directly would be shorter, but a failure would print long rows of untouched numbers. The helper then calls dt1::counted with the file, the counts and the outcome, and expects no value.

In the version test the helper runs for every row of the table and again for the seven-byte text. That text is passed as a temporary today, and so is the file of the overflow test. Both need a name now, because the helper takes a view of the same bytes after the census has returned. The status expectations stay as they are, and so do the problem texts in the other tests. Only the starting values of the arrays differ, and the census should not care about those.

Damage found late deserves a case of its own, together with reuse. I build a file of two tiles, each with a diamond of 256 pixels of index 9, and set the second block's data_offset to 21. The header, two records and two blocks of 276 bytes make 1020 bytes. The second block table starts at 744, so its diamond would span 765 to 1021, one byte past the end. The first diamond is whole and is read before the damage is met.

The new case first counts a good file, a diamond of index 7, so the array holds 256 at 7 and zeros elsewhere. Then it runs the damaged file, and expects the same contents after it. A census that wrote as it went would show 256 at index 9 here. A file of version 8.6 follows, again expected to change nothing. Last comes a diamond of index 5, after which only index 5 may be non-zero, which shows that a counted file replaces the counts rather than adding to them. The existing tests would accept the faulty census in the damaged step, because they ask only for the status and the problem text.

I leave the windowed and seeking censuses alone. Their header says that their outcome and counts stand only without whole_file_needed, which is a different promise, and holding them to this one could demand more than they offer. I also don't assert anything about tile_count for a file that is not counted, since the header gives it a meaning only for a counted file.

The cost is small. The helper compares 256 counters a call, and the truncation loop calls it once per prefix. The overflow test keeps its 68 MB file alive a little longer, but makes no second one and runs no second census. No new include is needed, because numeric and map are already there. If one of these checks failed, the fault would lie in the census and not in the test, since each expectation repeats what the header states.

@@ -32,6 +32,26 @@
     for (int i = 0; i < 256; ++i)
         if (counts[i]) out[i] = counts[i];
     return out;
+}
+
+// What an earlier file may have left in the counts: no two counters alike,
+// and none of them zero, so that clearing them shows too.
+dt1::palette_counts earlier_counts() {
+    dt1::palette_counts counts;
+    std::iota(counts.begin(), counts.end(), 1'000'000u);
+    return counts;
+}
+
+// After a census that did not count `file`, given earlier_counts(): the
+// counts are as they were, and its outcome makes no counted file.
+void expect_nothing_counted(const bytes& file, const dt1::census_outcome& outcome,
+                            const dt1::palette_counts& counts) {
+    const dt1::palette_counts before = earlier_counts();
+    std::map<int, std::uint32_t> written;
+    for (int i = 0; i < 256; ++i)
+        if (counts[i] != before[i]) written[i] = counts[i];
+    EXPECT_EQ(written, (std::map<int, std::uint32_t>{}));
+    EXPECT_FALSE(dt1::counted({file.data(), file.size()}, counts, outcome).has_value());
 }
 
 bytes all_act_colours() {
@@ -167,12 +187,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dt1::palette_counts counts{};
-        EXPECT_EQ(run_census(c.file, counts).status, c.status);
+        dt1::palette_counts counts = earlier_counts();
+        const auto outcome = run_census(c.file, counts);
+        EXPECT_EQ(outcome.status, c.status);
+        expect_nothing_counted(c.file, outcome, counts);
     }
     // Shorter than its version fields, a file is damaged, as ever.
-    dt1::palette_counts counts{};
-    EXPECT_EQ(run_census(text("1234567"), counts).status, dt1::census_status::damaged);
+    const bytes seven_bytes = text("1234567");
+    dt1::palette_counts counts = earlier_counts();
+    const auto outcome = run_census(seven_bytes, counts);
+    EXPECT_EQ(outcome.status, dt1::census_status::damaged);
+    expect_nothing_counted(seven_bytes, outcome, counts);
 }
 
 TEST(Census, MatchesThePlainCensusOnRealisticFiles) {
@@ -242,20 +267,22 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         const bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        dt1::palette_counts counts{};
+        dt1::palette_counts counts = earlier_counts();
         const auto outcome = run_census(prefix, counts);
         EXPECT_EQ(outcome.status, dt1::census_status::damaged);
         EXPECT_STRNE(outcome.problem, "");
+        expect_nothing_counted(prefix, outcome, counts);
     }
 }
 
 TEST(Census, NamesWhatIsDamagedAndWhere) {
     for (const damage_case& c : damaged_files()) {
         SCOPED_TRACE(c.name);
-        dt1::palette_counts counts{};
+        dt1::palette_counts counts = earlier_counts();
         const auto outcome = run_census(c.file, counts);
         EXPECT_EQ(outcome.status, dt1::census_status::damaged);
         EXPECT_EQ(std::string(outcome.problem), c.problem);
+        expect_nothing_counted(c.file, outcome, counts);
     }
 }
 
@@ -279,10 +306,12 @@
 // small, plausible number.
 TEST(Census, CountsPastThirtyTwoBitsAreDamage) {
     // 4097 * 4097 * 256 > 2^32, within 64 times 68 MB.
-    dt1::palette_counts counts{};
-    const auto outcome = run_census(shared_diamonds(4097, 4097, 68'000'000), counts);
+    const bytes file = shared_diamonds(4097, 4097, 68'000'000);
+    dt1::palette_counts counts = earlier_counts();
+    const auto outcome = run_census(file, counts);
     EXPECT_EQ(outcome.status, dt1::census_status::damaged);
     EXPECT_STREQ(outcome.problem, "the count of palette index 7 passes 4294967295");
+    expect_nothing_counted(file, outcome, counts);
 }
 
 TEST(Census, CountsJustBelowThirtyTwoBitsAreExact) {
@@ -305,4 +334,28 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(counts[i], 8 * single[i]) << "index " << i;
 }
 
+// One array of counts may serve file after file: a file that is not counted,
+// even one damaged behind pixels already read, leaves the last counted
+// file's counts in it, and the next counted file replaces them.
+TEST(Census, CountsStayThoseOfTheLastCountedFile) {
+    dt1_file damaged_late = one_block(1, dt1w::diamond_of(9));
+    damaged_late.tiles.push_back(damaged_late.tiles[0]);
+    damaged_late.tiles[1].blocks[0].data_offset = 21;  // its last byte past the end
+    dt1_file newer = one_block(1, dt1w::diamond_of(8));
+    newer.version_major = 8;
+    const std::map<int, std::uint32_t> sevens{{7, 256}}, fives{{5, 256}};
+
+    dt1::palette_counts counts = earlier_counts();
+    ASSERT_EQ(run_census(dt1w::write_dt1(one_block(1, dt1w::diamond_of(7))), counts).status,
+              dt1::census_status::counted);
+    EXPECT_EQ(used(counts), sevens);
+    EXPECT_EQ(run_census(dt1w::write_dt1(damaged_late), counts).status, dt1::census_status::damaged);
+    EXPECT_EQ(used(counts), sevens);
+    EXPECT_EQ(run_census(dt1w::write_dt1(newer), counts).status, dt1::census_status::other_version);
+    EXPECT_EQ(used(counts), sevens);
+    ASSERT_EQ(run_census(dt1w::write_dt1(one_block(1, dt1w::diamond_of(5))), counts).status,
+              dt1::census_status::counted);
+    EXPECT_EQ(used(counts), fives);
+}
+
 }  // namespace
